The invoice entry tests are harder to read and maintain than they should be. The price table lists bare positional numbers and booleans, so a row such as `{0, 0, true, false, 150}` means nothing without counting fields, and a failing row is identified only by those raw values. Opening the customer record set on a customer, signing the user in again with another salesman, and deleting an invoice behind the record sets are spelled out in longhand inside the tests. Make the price rows self-describing and give each of these steps one home, while still checking the same outcomes.

The price table is the first thing that slows a reader down. `Case` has five members, and each row fills them by position, so `{0, 0, true, true, 95}` and `{0, 0, false, true, 150}` differ in a boolean whose meaning I only get by going back to the struct. Most of the values are zeros or `false` that say nothing about the case. The comment above the table makes up for this by narrating the rows in prose, and that prose has to be matched to the rows by hand.

The failure output has the same problem. `SCOPED_TRACE` streams `priceType`, `profitPercent`, `lastSalePrice` and `soldToThisCustomer` with spaces between them. When the row that expects 95 fails, the trace reads `0 0 true true`, and whoever sees it has to decode it against the struct and then find the row. The trace should say what the case is about, because the compared prices already appear in the message of the failed expectation.

I therefore give `Case` a `name` and default values for the remaining members, and I write the rows with designated initializers. A row then states just what sets it apart. The plain case becomes a name and a price of 150, the wholesale case adds `.priceType = 1`, and the mark-up case sets `.priceType = 3` and `.profitPercent = 10`. The program's headers already use `std::span`, which is C++20, so designated initializers need no newer language version.

Taking the row `{0, 0, true, false, 150}` as an example, the new form is named "last sale price without an earlier sale" and sets `.lastSalePrice = true` and `.price = 150`. The omitted members default to 0, 0 and `false`, so the loop receives the same values as it does today and still expects 150. The trace changes from `0 0 true false` to the name. The nine rows keep their order and their prices.

Designated initializers must follow the declaration order of the members, so I put `name` first and leave the others in their present order, with `price` last. `name` has no default because a case without a name would defeat the purpose, and every row supplies one. `SCOPED_TRACE` accepts a `const char*` directly, so the `testing::Message` chain is no longer needed.

The comment above the table shrinks accordingly. The list of which price type gives which price moves into the row names and values. What remains is what the rows cannot say themselves: unset fields mean price type 0 without mark-up or last sale, the mark-up works on the cost as 100 + 10% = 110, and the last sale price of 95 wins only when the setting is on and this customer bought the item before.

The second weakness is the customer record set. Two tests fetch `Costumers` from the data module, open it and locate `Costumer_id` with the same three statements before they can call `chooseCustomer`. That is pure preparation and hides the step under test. A fixture helper `customersOn` does all three and returns the record set. One test can pass the result straight to `chooseCustomer`, while the other keeps a reference for later use.

One detail changes there. The tests use `ASSERT_TRUE` on `locate`, but a fatal assertion cannot stand in a function that returns a reference, so the helper uses `EXPECT_TRUE`. `newLinePrice` already does the same for the item record set. A customer who is not found still fails the test. The difference is that the test then runs on with the record set's current row, which `locate` leaves alone, so further failures may follow the first one, but the test cannot pass. I accept that in exchange for a single helper.

The order of the calls matters in both tests, and I keep it. In the test where the customer brings his salesman, the set is opened after `startNewInvoice`, right before the choice. In the test about the removed invoice, it is opened before any invoice exists. Opening it in `SetUp` would look simpler, but the set would then be fetched before the tests insert their customers, and it would probably not hold the rows they need.

Signing in again is a smaller repetition. Two tests call `signedIn` with the literal user name and the id 1, although the salesman is the sole part that matters. `signInWithSalesman` takes just that id and passes the same name and user id as now. I keep those literals rather than reading them back from the session, so that the helper states plainly which user it signs in.

The third weakness is the lambda `removeANewInvoice`. It sits in the middle of a test, between the setup of the untouched invoice and the first check, and it takes as much room as the checks. It also writes two `DELETE` statements that differ only in the table, each building the same parameter from the header's `Sales_Main_Id`. I move it into the fixture as `addInvoiceRemovedElsewhere`, where the other preparation steps live, and the test then reads as two short pairs of setup and outcome.

Inside the helper I read the invoice key once into a `SqlParameters` value and run one statement text over `Sales_Detial` and then `Sales_Main`. For an invoice with the key 2, the present lambda sends a delete of the lines where `Sales_Main_Id` is 2 and then a delete of the header with the same condition. The loop produces the same two texts with the same bound value in the same order. Reading the key before the first delete is safe, because the SQL goes through the connection and leaves the record set on its row, which is exactly the situation the test wants.

Lines must still go before the header, so the order in the table list is deliberate. The table names are fixed literals inserted with `arg`, the way the shop's own `count` helper builds its query, and the key stays a bound parameter. The comment about bypassing the record sets, as another station would, moves along with the code, since it explains why the helper does not delete through them.

I considered a helper for the repeated checks on the header's salesman id and name, but I leave those in the tests. They are the outcome being tested, and in place they report their own line when they fail. No new test is needed, as the existing ones pin down the behaviour: the nine prices, the salesman after signing in again, the customer's values on the header, `NotOpen` for the deleted invoice, and the empty invoice that must stay as it is. They should pass on each native backend as before.

@@ -35,6 +35,31 @@
     shop.headers().setValue(QString::fromLatin1(field), value);
     shop.headers().save();
   }
+  // Signs the shop's user in again, now with the given salesman as his own.
+  void signInWithSalesman(int salesman) {
+    shop.session().signedIn(QStringLiteral("Veltra Admin"), 1, salesman);
+  }
+  // Opens the shared customer record set and places it on the given customer, ready for
+  // `chooseCustomer`.
+  store::RecordSet& customersOn(int customer) {
+    store::RecordSet& customers = shop.sdata().recordSet(QStringLiteral("Costumers"));
+    customers.open();
+    EXPECT_TRUE(customers.locate(QStringLiteral("Costumer_id"), customer));
+    return customers;
+  }
+  // Saves a new invoice with a line, then deletes it and its lines by SQL, bypassing the record
+  // sets as another station would. The headers record set is still left on the deleted invoice.
+  void addInvoiceRemovedElsewhere() {
+    shop.newInvoice();
+    shop.addLine(1, 2);
+    const store::SqlParameters invoice = {
+        {QStringLiteral("i"), shop.headers().value(u"Sales_Main_Id")}};
+    // The lines go before their header.
+    for (const char* table : {"Sales_Detial", "Sales_Main"})
+      shop.main().execute(QStringLiteral(R"(DELETE FROM "%1" WHERE "Sales_Main_Id" = :i)")
+                              .arg(QLatin1String(table)),
+                          invoice);
+  }
   double newLinePrice() {
     // The item record set is first placed on item 1, then a line is added. The value returned is
     // the price the new line received.
@@ -48,19 +73,26 @@
 
 TEST_P(InvoiceEntryTest, ANewLineTakesThePriceOfThePriceTypeMarkUpOrLastSale) {
   struct Case {
-    int priceType;
-    double profitPercent;
-    bool lastSalePrice;
-    bool soldToThisCustomer; // an earlier line of the item at 95
-    double price;
+    const char* name;
+    int priceType = 0;
+    double profitPercent = 0;
+    bool lastSalePrice = false;
+    bool soldToThisCustomer = false; // an earlier line of the item at 95
+    double price = 0;
   };
-  // Price types 0 to 4 give the sale price 150, wholesale 130, cost 100, "SalesPrice1" 120 and
-  // "SalesPrice2" 115. Type 3 with a profit percent of 10 marks the cost up: 100 + 10% = 110. The
-  // last sale price 95 wins only when the setting is on and this customer bought the item before.
+  // A field left out means price type 0, no mark-up and no last sale. The mark-up works on the
+  // cost: 100 + 10% = 110. The last sale price 95 wins only when the setting is on and this
+  // customer bought the item before.
   const Case cases[] = {
-      {0, 0, false, false, 150}, {1, 0, false, false, 130}, {2, 0, false, false, 100},
-      {3, 0, false, false, 120}, {4, 0, false, false, 115}, {3, 10, false, false, 110},
-      {0, 0, true, true, 95},    {0, 0, true, false, 150},  {0, 0, false, true, 150},
+      {.name = "sale price", .price = 150},
+      {.name = "wholesale price", .priceType = 1, .price = 130},
+      {.name = "cost", .priceType = 2, .price = 100},
+      {.name = "SalesPrice1", .priceType = 3, .price = 120},
+      {.name = "SalesPrice2", .priceType = 4, .price = 115},
+      {.name = "cost marked up", .priceType = 3, .profitPercent = 10, .price = 110},
+      {.name = "last sale price", .lastSalePrice = true, .soldToThisCustomer = true, .price = 95},
+      {.name = "last sale price without an earlier sale", .lastSalePrice = true, .price = 150},
+      {.name = "earlier sale with the setting off", .soldToThisCustomer = true, .price = 150},
   };
   const int customer = shop.addCustomer(QStringLiteral("Acme"));
   const int other = shop.addCustomer(QStringLiteral("Other"));
@@ -72,8 +104,7 @@
           R"(VALUES (900, 1, :c, 1, 90), (901, 1, :c, 1, 95), (902, 1, :o, 1, 70))"),
       {{QStringLiteral("c"), customer}, {QStringLiteral("o"), other}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.priceType << " " << c.profitPercent << " "
-                                    << c.lastSalePrice << " " << c.soldToThisCustomer);
+    SCOPED_TRACE(c.name);
     shop.setCompany(QStringLiteral("lastsalesprice"), c.lastSalePrice);
     // Cases meant not to match take a brand-new customer, who has no earlier line of the item.
     const int buyer = c.soldToThisCustomer ? customer : shop.addCustomer(QStringLiteral("New"));
@@ -103,7 +134,7 @@
   const int salesman = addSalesman(QStringLiteral("Sam"));
   // Signing in again with the salesman's id makes the next invoice carry him; the header set then
   // holds both station 3 invoices.
-  shop.session().signedIn(QStringLiteral("Veltra Admin"), 1, salesman);
+  signInWithSalesman(salesman);
   startNewInvoice(shop.session());
   EXPECT_EQ(shop.headers().integer(u"salesman_id"), salesman);
   EXPECT_EQ(shop.headers().text(u"salesmanname"), QStringLiteral("Sam"));
@@ -113,7 +144,7 @@
 TEST_P(InvoiceEntryTest, TheChosenCustomerBringsHisSalesmanAndXReturnsToTheCashCustomer) {
   const int own = addSalesman(QStringLiteral("Own"));
   const int his = addSalesman(QStringLiteral("His"));
-  shop.session().signedIn(QStringLiteral("Veltra Admin"), 1, own);
+  signInWithSalesman(own);
   // Price type 3 and an opening credit of 40, which the header shows as "pbalance".
   const int customer = shop.addCustomer(QStringLiteral("Acme"), 3, 0, 40);
   // Sets salesman and phone on every customer row, which here is Acme alone.
@@ -121,10 +152,7 @@
       QStringLiteral(R"(UPDATE "Costumers" SET "salesmanid" = :s, "Costumer_Phone" = '555')"),
       {{QStringLiteral("s"), his}});
   startNewInvoice(shop.session());
-  store::RecordSet& customers = shop.sdata().recordSet(QStringLiteral("Costumers"));
-  customers.open();
-  ASSERT_TRUE(customers.locate(QStringLiteral("Costumer_id"), customer));
-  chooseCustomer(shop.session(), customers);
+  chooseCustomer(shop.session(), customersOn(customer));
   EXPECT_EQ(shop.headers().integer(u"Costumer_Id"), customer);
   EXPECT_EQ(shop.headers().integer(u"pricetype"), 3);
   EXPECT_EQ(shop.headers().text(u"Phone"), QStringLiteral("555"));
@@ -155,26 +183,14 @@
 
 TEST_P(InvoiceEntryTest, AnInvoiceAnotherStationRemovedIsNeitherPaidNorGivenACustomer) {
   const int customer = shop.addCustomer(QStringLiteral("Acme"));
-  store::RecordSet& customers = shop.sdata().recordSet(QStringLiteral("Costumers"));
-  customers.open();
-  ASSERT_TRUE(customers.locate(QStringLiteral("Costumer_id"), customer));
+  store::RecordSet& customers = customersOn(customer);
   shop.newInvoice(); // an open invoice without lines, which must stay as it is
   const int untouched = shop.headers().integer(u"Sales_Main_Id");
-  // Saves a new invoice with a line, then deletes it and its lines by SQL, bypassing the record
-  // sets as another station would. The headers record set is still left on the deleted invoice.
-  const auto removeANewInvoice = [&] {
-    shop.newInvoice();
-    shop.addLine(1, 2);
-    shop.main().execute(QStringLiteral(R"(DELETE FROM "Sales_Detial" WHERE "Sales_Main_Id" = :i)"),
-                        {{QStringLiteral("i"), shop.headers().value(u"Sales_Main_Id")}});
-    shop.main().execute(QStringLiteral(R"(DELETE FROM "Sales_Main" WHERE "Sales_Main_Id" = :i)"),
-                        {{QStringLiteral("i"), shop.headers().value(u"Sales_Main_Id")}});
-  };
-
-  removeANewInvoice();
+
+  addInvoiceRemovedElsewhere();
   // Asking to pay the deleted invoice is answered as not open.
   EXPECT_EQ(prepareForPayment(shop.session()), PaymentReadiness::NotOpen);
-  removeANewInvoice();
+  addInvoiceRemovedElsewhere();
   // Choosing a customer must not land on another row: the empty invoice kept earlier keeps
   // customer 0 and remains the only invoice.
   chooseCustomer(shop.session(), customers);
